The benchmarks give one mean time per frame. A game frame is late because of its slowest frames, and those vanish in the mean. Some benchmarks also count the copy that only restores their input, and four of those that work on frames print no cycles per pixel, although the file header promises them. Each benchmark that works on frames should time the measured work alone and report cycles per pixel, the first frame, and the median, 99th percentile and slowest of the later frames. Their names may gain the library's manual-time suffix. The empty dispatch keeps its plain mean.

The header comment says that each frame is reported as real time and cycles per pixel. In fact only four benchmarks call ReportCycles: BM_GameTransform, BM_Extraction, BM_ConvertAndSegment and BM_PlainOpenCVExtraction. BM_FrameCopy, BM_PlainOpenCVConversionOnly, BM_SmoothingPass and BM_DilateErode work on frames or masks of the same sizes and give no cycles. The fused pass therefore has a cycle figure, while the plain conversion it is naturally compared with has none.

The larger gap is what happens to the time. ReportCycles receives one difference taken around the whole loop and divides it by the iterations and the pixels, and the library's own time column is also a mean over the loop. For a game that has to finish each camera frame before the next one arrives, a mean is the wrong figure to stop at. Nineteen quick frames and one very slow frame look the same as twenty middling ones, yet only the first case shows a stutter.

Another problem is that the loops time more than they claim. BM_GameTransform copies withPlayer over frame in every iteration, and its comment tells the reader that this copy is measured alone below, which leaves the subtraction to the reader. BM_DilateErode likewise times mask.copyTo(work) together with the dilation and erosion. The comment above these last benchmarks says that the bounds on CleanSize and Dil. Iterations stand on their costs, so the figures should be those costs and nothing else.

BM_SmoothingPass has the opposite fault, because it never restores anything. SmoothFrame probably writes its result back into the frame that frameImage points at, so each iteration smooths the output of the one before. The cost of a pyramid pass hardly depends on the pixel values, so the old number is probably not far off. Still, the benchmark should run on the camera picture it describes, and restoring it is free once setup is outside the measured span.

All of this comes down to one need: a start and an end around the work of a single frame. I replace ReportCycles with a small class, FrameMeter. Begin reads the steady clock and then the cycle counter, and End reads them in the reverse order. End adds the cycles to a sum, hands the elapsed seconds to SetIterationTime and keeps the same time in microseconds. Report then publishes the counters from the sum and the list.

The library's PauseTiming and ResumeTiming are the obvious alternative for leaving out the restore. They would correct the time column but would give no single frame's time, which is the main thing missing, and the cycle sum would still need its own bracketing. They also have a cost of their own in every iteration. Manual timing lets one measurement feed both the time column and the distribution, so the two cannot disagree about what was measured.

Manual timing has to be requested at registration, otherwise the library ignores the seconds for its time column and shows the whole iteration. To keep that from being forgotten on one line, I define PER_FRAME beside FRAME_SIZES, holding both UseManualTime and the microsecond unit, and use it for all eight registrations. The visible consequence is that the library appends manual_time to those names. A filter on the function name still matches, but one anchored at the end of the old name does not.

The first frame needs separate treatment. In BM_PlainOpenCVExtraction the matrices yuv, diff and mask and the vector planes are empty before the loop, so the first iteration allocates them and later ones reuse them. If that frame stayed in the list, the slowest frame would usually be an allocation and say nothing about the steady state. I report it as first_us and take the other figures from the frames after it. The time column and cycles/px still average over all frames, and the comment says so.

Take four frames of 300, 100, 100 and 180 microseconds. The present code reports a mean of 170, plus whatever the restore costs, and nothing more. The new code still gives 170 as the time, now without the restore, and adds first_us 300. The remaining times sort to 100, 100 and 180. The median has rank (3 * 50 + 99) / 100, which is 2, so p50_us is 100. The 99th percentile has rank (3 * 99 + 99) / 100, which is 3, so p99_us is 180, and so is max_us.

The nearest-rank rule is deliberate, because every figure it gives is a frame that really occurred and no interpolation is needed. Its limit is that with fewer than a hundred later frames the 99th percentile is simply the slowest one. That can happen for the largest iteration counts of BM_DilateErode, where a frame is long and the library needs few of them. A longer minimum time gives more frames, and the figure remains truthful either way.

A run of a single iteration is the other edge. Removing the first frame would leave an empty list, so the first frame is removed only when there are others. With one frame all four time counters show that same frame. The rank is never below 1, since the list holds at least one time and the percentages passed are 50, 99 and 100.

The meter must not disturb what it measures. The list is reserved for max_iterations before the loop, and push_back comes after both closing reads, so neither growth nor storing falls inside a frame's time. What remains inside is a counter read or two and a clock read, probably well under a microsecond. That is small against work on at least 352 x 288 pixels, but it would swamp BM_DispatchEmptyStack. I therefore leave that benchmark with its mean and say why in a comment.

I keep the work inside each bracket as it was apart from the restores. The release of contourStorage stays in the timing of BM_Extraction, and the plain OpenCV version keeps its clearing of the silhouette and its drawing, so the comparison between the two is not tilted. The checks that end in "no shape found" are untouched. BM_FrameCopy no longer serves for subtraction, but it is still a useful floor for anything that touches every byte of a frame, and its comment now says that.

There is no unit test for a benchmark's numbers, so the properties to check are relations. In each run p50_us must not exceed p99_us, p99_us must not exceed max_us, and a single iteration must give four equal times. Every benchmark over frame sizes should print cycles/px, and the dispatch should print none of the new counters. It is also worth confirming that any script reading the results by full name accepts the new suffix.

@@ -1,14 +1,29 @@
 // The game filter's per-frame cost against a plain OpenCV extraction of the
 // same silhouette, and the frame dispatch's own overhead.
 //
-// Reported per frame: real time, and cycles per pixel from the time-stamp
-// counter. Run with --benchmark_repetitions=9 for medians.
+// Every benchmark that works on frames times each frame on its own, and only
+// the work it is named after: restoring the input between two frames is left
+// out. Reported are
+//
+//   Time       mean real time of a frame, over all frames
+//   cycles/px  mean cycles per pixel from the time-stamp counter, likewise
+//   first_us   the first frame, which may still allocate its work images
+//   p50_us     median of the frames after the first
+//   p99_us     their 99th percentile (the slowest, when they are under 100)
+//   max_us     the slowest of them
+//
+// A frame that comes late is seen in the last two, not in the mean. Run with
+// --benchmark_repetitions=9 for the medians of all of these over nine runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "capture_internal.h"
 #include "demo/synthetic_scene.h"
@@ -31,11 +46,61 @@
     return f;
 }
 
-void ReportCycles(benchmark::State& state, std::uint64_t cycles, int pixels)
-{
-    state.counters["cycles/px"] = benchmark::Counter(
-        static_cast<double>(cycles) / static_cast<double>(state.iterations()) / pixels);
-}
+// Times the frames of one run one by one. What lies between Begin and End
+// counts, the rest of the iteration does not; each iteration calls both once.
+// The benchmark must be registered with PER_FRAME, or the library's time
+// column shows the whole iteration instead.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state_(state)
+    {
+        // Room for every frame now, so that the list never moves between two.
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin()
+    {
+        startTime_ = Clock::now();
+        startCycles_ = ReadCycleCounter();
+    }
+
+    void End()
+    {
+        cycles_ += ReadCycleCounter() - startCycles_;
+        const std::chrono::duration<double> took = Clock::now() - startTime_;
+        state_.SetIterationTime(took.count());
+        micros_.push_back(took.count() * 1e6);
+    }
+
+    // Once, after the loop.
+    void Report(int pixels)
+    {
+        state_.counters["cycles/px"] = benchmark::Counter(
+            static_cast<double>(cycles_) / static_cast<double>(state_.iterations()) / pixels);
+        state_.counters["first_us"] = benchmark::Counter(micros_.front());
+        // The first frame is told apart, unless it is the only one.
+        if (micros_.size() > 1) micros_.erase(micros_.begin());
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state_.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state_.counters["max_us"] = benchmark::Counter(Percentile(100));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; micros_ is sorted.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point startTime_;
+    std::uint64_t startCycles_ = 0, cycles_ = 0;
+    std::vector<double> micros_;
+};
 
 // A started game filter that has taken the empty room as its background.
 struct StartedGame {
@@ -60,31 +125,38 @@
 
 // The whole frame loop in the attract state with a player in view. The
 // attract screen overwrites the frame, so each iteration first restores the
-// camera picture (a frame copy, measured alone below).
+// camera picture, outside the measured time.
 void BM_GameTransform(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     StartedGame g(w, h);
-    const std::uint64_t start = ReadCycleCounter();
+    FrameMeter meter(state);
     for (auto _ : state) {
         CGameFilter::idleFrames = 0;
         g.game->SetState(kAttract);
         std::memcpy(g.frame.data(), g.withPlayer.data(), g.frame.size());
+        meter.Begin();
         g.game->Transform(g.frame.data());
         benchmark::DoNotOptimize(g.frame.data());
-    }
-    ReportCycles(state, ReadCycleCounter() - start, w * h);
-}
-
+        meter.End();
+    }
+    meter.Report(w * h);
+}
+
+// One copy of a frame: the floor for any work that writes every byte of it.
 void BM_FrameCopy(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SyntheticScene scene(w, h);
     auto src = scene.Frame(), dst = scene.Frame();
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         std::memcpy(dst.data(), src.data(), dst.size());
         benchmark::DoNotOptimize(dst.data());
-    }
+        meter.End();
+    }
+    meter.Report(w * h);
 }
 
 // The extraction stage alone: conversion, mask, contours, shape.
@@ -93,13 +165,15 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     StartedGame g(w, h);
     g.game->frameImage = cv::Mat(h, w, CV_8UC3, g.frame.data(), g.scene.Step());
-    const std::uint64_t start = ReadCycleCounter();
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         g.game->ExtractSilhouette();
         g.game->contourStorage.Release();
         benchmark::DoNotOptimize(g.game->shapeBox);
-    }
-    ReportCycles(state, ReadCycleCounter() - start, w * h);
+        meter.End();
+    }
+    meter.Report(w * h);
     if (!g.game->SelectLargestShape(g.game->contourStorage.contours, g.game->shapeBox,
                                     g.game->silhouetteImage) &&
         cv::countNonZero(g.game->silhouetteImage.reshape(1)) == 0)
@@ -117,12 +191,14 @@
         {c.backgroundPlanes[0], c.backgroundPlanes[1], c.backgroundPlanes[2]},
         c.maskPlane,
         c.planeStep};
-    const std::uint64_t start = ReadCycleCounter();
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         ConvertAndSegment(g.frame.data(), g.scene.Step(), w, h, planes, {50, 10, 10});
         benchmark::DoNotOptimize(c.maskPlane);
-    }
-    ReportCycles(state, ReadCycleCounter() - start, w * h);
+        meter.End();
+    }
+    meter.Report(w * h);
 }
 
 // The same extraction as one would write it with OpenCV alone: convert to
@@ -144,8 +220,9 @@
     std::vector<cv::Mat> planes;
     std::vector<std::vector<cv::Point>> contours;
     int found = 0;
-    const std::uint64_t start = ReadCycleCounter();
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         cv::cvtColor(cv::Mat(h, w, CV_8UC3, frame.data(), scene.Step()), yuv, cv::COLOR_RGB2YUV);
         cv::split(yuv, planes);
         for (int i = 0; i < 3; ++i) cv::absdiff(planes[i], bg[i], diff[i]);
@@ -164,8 +241,9 @@
             cv::drawContours(silhouette, contours, best, cv::Scalar::all(255), cv::FILLED);
         found += best >= 0;
         benchmark::DoNotOptimize(silhouette.data);
-    }
-    ReportCycles(state, ReadCycleCounter() - start, w * h);
+        meter.End();
+    }
+    meter.Report(w * h);
     if (found == 0)
         state.SkipWithError("no shape found");
 }
@@ -176,12 +254,18 @@
     SyntheticScene scene(w, h);
     auto frame = scene.Frame({PlayerFor(w, h)});
     cv::Mat yuv;
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         cv::cvtColor(cv::Mat(h, w, CV_8UC3, frame.data(), scene.Step()), yuv, cv::COLOR_RGB2YUV);
         benchmark::DoNotOptimize(yuv.data);
-    }
-}
-
+        meter.End();
+    }
+    meter.Report(w * h);
+}
+
+// Too short to be timed call by call, since reading the clocks would cost more
+// than the dispatch: only the library's mean over the whole loop is reported.
 void BM_DispatchEmptyStack(benchmark::State& state)
 {
     while (orvexGetFilterCount() > 0) orvexPopFilter();
@@ -201,10 +285,16 @@
     StartedGame g(w, h);
     g.game->frameImage = cv::Mat(h, w, CV_8UC3, g.frame.data(), g.scene.Step());
     g.game->cleanSize = 1;
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        // The camera picture each time, not the last pass's result.
+        std::memcpy(g.frame.data(), g.withPlayer.data(), g.frame.size());
+        meter.Begin();
         g.game->SmoothFrame();
         benchmark::DoNotOptimize(g.frame.data());
-    }
+        meter.End();
+    }
+    meter.Report(w * h);
 }
 
 void BM_DilateErode(benchmark::State& state)
@@ -214,28 +304,34 @@
     cv::Mat mask = cv::Mat::zeros(h, w, CV_8UC1);
     cv::rectangle(mask, cv::Rect(w / 3, h / 4, w / 3, h / 2), cv::Scalar::all(255), cv::FILLED);
     cv::Mat work;
+    FrameMeter meter(state);
     for (auto _ : state) {
         mask.copyTo(work);
+        meter.Begin();
         cv::dilate(work, work, cv::Mat(), cv::Point(-1, -1), n);
         cv::erode(work, work, cv::Mat(), cv::Point(-1, -1), n);
         benchmark::DoNotOptimize(work.data);
-    }
+        meter.End();
+    }
+    meter.Report(w * h);
 }
 
 #define FRAME_SIZES Args({352, 288})->Args({640, 480})
-
-BENCHMARK(BM_GameTransform)->FRAME_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameCopy)->FRAME_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Extraction)->FRAME_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertAndSegment)->FRAME_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainOpenCVExtraction)->FRAME_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainOpenCVConversionOnly)->FRAME_SIZES->Unit(benchmark::kMicrosecond);
+// For every benchmark with a FrameMeter: the time column takes its times.
+#define PER_FRAME UseManualTime()->Unit(benchmark::kMicrosecond)
+
+BENCHMARK(BM_GameTransform)->FRAME_SIZES->PER_FRAME;
+BENCHMARK(BM_FrameCopy)->FRAME_SIZES->PER_FRAME;
+BENCHMARK(BM_Extraction)->FRAME_SIZES->PER_FRAME;
+BENCHMARK(BM_ConvertAndSegment)->FRAME_SIZES->PER_FRAME;
+BENCHMARK(BM_PlainOpenCVExtraction)->FRAME_SIZES->PER_FRAME;
+BENCHMARK(BM_PlainOpenCVConversionOnly)->FRAME_SIZES->PER_FRAME;
 BENCHMARK(BM_DispatchEmptyStack);
-BENCHMARK(BM_SmoothingPass)->FRAME_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothingPass)->FRAME_SIZES->PER_FRAME;
 BENCHMARK(BM_DilateErode)
     ->ArgsProduct({{352}, {288}, {1, 10, 352}})
     ->ArgsProduct({{640}, {480}, {1, 10, 640}})
-    ->Unit(benchmark::kMicrosecond);
+    ->PER_FRAME;
 
 }  // namespace
 
